The FileRelay server tests promise more than they check. The opening comment says each test expects the unload state and the error information clear and leaves them so, but not every test does. If the second creation in the factory test fails, the first control stays alive and a later test takes the blame. The error information test says the error belongs to the calling thread, yet it works on a single thread. Every test should start and end with both states checked, a failed creation should leave no control alive, and the thread claim should be proven.

The opening comment says that the unload state and the error information outlast a single call, so each test first expects them clear and leaves them so. The tests do not live up to that. ServerStaysWhileAControlOrALockLives begins with a check of FileRelayCanUnloadNow, and ErrorInformationIsTheCallingThreadsAndTakenOnce begins with a check of TakeFileRelayError. GuidsKeepTheTypeLibrarysIdentitiesInMemoryLayout and OnlyTheControlsClassHasAFactory begin with neither.

OnlyTheControlsClassHasAFactory can also break the promise. It holds its two controls as raw pointers and releases them in its last two lines, while the second FileRelayCreateInstance sits inside an ASSERT_EQ. An ASSERT returns from the test body at once. If that second creation fails, both FileRelayRelease calls are skipped and the first control lives for the rest of the process.

Here are the values for that case. The first creation answers S_OK and the second answers a failure. Under the present lines the test returns with one control alive, so FileRelayCanUnloadNow answers S_FALSE, and the ASSERT_EQ that opens ServerStaysWhileAControlOrALockLives fails when both run in one process. The reader then sees a second failure in a test about locks and reference counts, although nothing is wrong with either. With the first control in a FileRelayHandle, the early return releases it, FileRelayCanUnloadNow answers S_OK again, and only the creation test fails.

The other gap is in the error information test. Its name says the information is the calling thread's, and FileRelay.h promises the same, but everything in it runs on one thread. Suppose the server kept one slot for the whole process. FileRelayPutMin with 200 answers DISP_E_EXCEPTION, the first take finds the record with the right guid, source and description, and the next take finds present false. Every present check passes, so the test cannot tell a per-thread record from a shared one.

To close that gap I let a second thread run while the main thread's error is still waiting. The second thread first takes error information, then makes the same failing FileRelayPutMin call, then takes again. With the shared slot from the example, its first take gives present true, and the new EXPECT_FALSE on before.present fails. With a record per thread, that first take gives false, the second one gives true with "Progress bar property out of range", and the main thread afterwards still finds its own record for the existing checks.

The order matters here. If the main thread took its error first, a shared slot would already be empty and the second thread would see nothing in either design. I also make the second thread take its own error before it ends, so the test does not depend on what the library does with a record whose thread exits. FileRelay.h allows this use of the control: it forbids a call only while another thread is inside a member, and the main thread does nothing but wait in join. The second thread stores its results in locals, and the main thread checks them after the join, so no assertion runs off the main thread.

For the shared states I prefer a fixture to repeating two checks at the top and bottom of each body. Checks at the bottom of a body are skipped by a failed ASSERT, which is exactly when something is likely to be left behind. TearDown still runs then, after the body's locals are destroyed, so the handles have already released their controls. A leftover is reported in the test that caused it. All four tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

The two checks in SetUp differ in strength on purpose. Looking at the error information also takes it, so a leftover is reported and gone, and the body can go on; an EXPECT is enough. Nothing in the fixture can release a control or a lock it does not know, so that check stays an ASSERT, as it is at the start of the unload test today. A control that really cannot be released would therefore stop the later tests of this suite before their bodies, with a message that says why. The two opening checks in the bodies move into SetUp, so neither is lost. TearDown takes the error as well, which covers a FileRelayPutMin that leaves information but answers something other than DISP_E_EXCEPTION.

In the creation test I keep the direct calls to FileRelayCreateInstance instead of using MakeFileRelay, because the test is about what this factory does. Each raw pointer is handed to a handle right after its creation succeeds. Both handles live to the end of the body, so the EXPECT_NE still compares two live controls, and the comment about address reuse keeps its point with slightly different words. The error test, which does use MakeFileRelay, gets an ASSERT_NE on the result, since that helper returns null when creation fails and the next line passes the pointer on.

Two comments need mending. The opening one should name the fixture as the place where the states are checked. The one before the last take speaks of "the first take", which becomes ambiguous once another thread takes errors too, so it should refer to this thread's own take. The server itself needs no change: the new expectations follow from what FileRelay.h states about threads, error information and unloading.

@@ -2,16 +2,33 @@
  * Checks the parts of the FileRelay server that need no network: its identifiers, its class
  * factory, the count that decides whether it may unload, and its error information. The tests call
  * the C-style functions directly, going from class object to factory to control. The unload state
- * and the error information outlast a single call, so each test first expects them clear and
- * leaves them so.
+ * and the error information outlast a single call, so the fixture expects them clear before and
+ * after each test.
  */
 #include "FileRelayTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
-TEST(FileRelayServerTest, GuidsKeepTheTypeLibrarysIdentitiesInMemoryLayout) {
+class FileRelayServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Looking takes the error information, so the test can go on without it; a control or a lock
+    // left alive cannot be released from here.
+    EXPECT_FALSE(TakeFileRelayError().present) << "error information from before this test";
+    ASSERT_EQ(FileRelayCanUnloadNow(), S_OK) << "a control or a lock from before this test";
+  }
+
+  // Runs after a failed ASSERT too, once the test's own handles have released their controls.
+  void TearDown() override {
+    EXPECT_FALSE(TakeFileRelayError().present) << "this test left error information";
+    EXPECT_EQ(FileRelayCanUnloadNow(), S_OK) << "this test left a control or a lock";
+  }
+};
+
+TEST_F(FileRelayServerTest, GuidsKeepTheTypeLibrarysIdentitiesInMemoryLayout) {
   static_assert(sizeof(GUID) == 16);
   // The first three GUID fields are integers in the machine's byte order, so these bytes match
   // only on a little-endian machine.
@@ -23,7 +40,7 @@
   EXPECT_EQ(LIBID_SFTPLibrary.Data4[7], 0x10);
 }
 
-TEST(FileRelayServerTest, OnlyTheControlsClassHasAFactory) {
+TEST_F(FileRelayServerTest, OnlyTheControlsClassHasAFactory) {
   // A non-null start value, never dereferenced, proves that the refused call itself clears the
   // pointer.
   FileRelayClassFactory* factory = reinterpret_cast<FileRelayClassFactory*>(1);
@@ -36,17 +53,16 @@
   ASSERT_NE(factory, nullptr);
   FileRelay* control = nullptr;
   ASSERT_EQ(FileRelayCreateInstance(factory, &control), S_OK);
+  // The handles release both controls at the end of the test, also when the second creation fails.
+  // Releasing the first before the comparison could let the second reuse its address.
+  const FileRelayHandle controlHandle(control);
   FileRelay* second = nullptr;
   ASSERT_EQ(FileRelayCreateInstance(factory, &second), S_OK);
+  const FileRelayHandle secondHandle(second);
   EXPECT_NE(control, second) << "every creation makes a new control";
-  // Both controls live until they are compared; releasing the first earlier could let the second
-  // reuse its address.
-  FileRelayRelease(second);
-  FileRelayRelease(control);
 }
 
-TEST(FileRelayServerTest, ServerStaysWhileAControlOrALockLives) {
-  ASSERT_EQ(FileRelayCanUnloadNow(), S_OK);
+TEST_F(FileRelayServerTest, ServerStaysWhileAControlOrALockLives) {
   FileRelayClassFactory* factory = nullptr;
   ASSERT_EQ(FileRelayGetClassObject(&CLSID_FileRelay, &factory), S_OK);
 
@@ -76,15 +92,30 @@
   EXPECT_EQ(FileRelayCanUnloadNow(), S_OK);
 }
 
-TEST(FileRelayServerTest, ErrorInformationIsTheCallingThreadsAndTakenOnce) {
-  EXPECT_FALSE(TakeFileRelayError().present);
+TEST_F(FileRelayServerTest, ErrorInformationIsTheCallingThreadsAndTakenOnce) {
   FileRelayHandle control = MakeFileRelay();
+  ASSERT_NE(control.get(), nullptr);
   ASSERT_EQ(FileRelayPutMin(control.get(), 200), DISP_E_EXCEPTION) << "a minimum above the maximum";
+
+  // While this thread's error waits, another thread finds none, then fails and takes its own.
+  FileRelayErrorSeen before;
+  HRESULT answer = S_OK;
+  FileRelayErrorSeen own;
+  std::thread([&] {
+    before = TakeFileRelayError();
+    answer = FileRelayPutMin(control.get(), 200);
+    own = TakeFileRelayError();
+  }).join();
+  EXPECT_FALSE(before.present) << "another thread saw this thread's error";
+  EXPECT_EQ(answer, DISP_E_EXCEPTION);
+  EXPECT_TRUE(own.present);
+  EXPECT_EQ(own.description, "Progress bar property out of range");
+
   const FileRelayErrorSeen error = TakeFileRelayError();
   ASSERT_TRUE(error.present);
   EXPECT_EQ(std::memcmp(&error.guid, &IID_IFileRelay, sizeof(GUID)), 0);
   EXPECT_EQ(error.source, "SFTPLibrary.FileRelay");
   EXPECT_EQ(error.description, "Progress bar property out of range");
-  // No call has failed since the first take, so this shows that taking the error cleared it.
+  // No call has failed since this thread took its error, so this shows that taking it cleared it.
   EXPECT_FALSE(TakeFileRelayError().present);
 }
